In the card statistics tests, the helpers for the forecast, the sky and the state counts each repeat the same handling of a failed query. The direct row checks for the forecast of leaf and the sky of mid do it differently and drop the database error text. Failure handling should be stated once for these reads, and a failure should report its error text. Expected results stay the same.

forecast_ids and sky_ids have the same body except for the repository call and the row type: both expect a value, stream the error's display text, fall back to an empty vector and copy out each row's id. distribution repeats the first half of that for CardStateCount. The comment explaining why a failed query has to be recorded before it turns into an empty list stands above forecast_ids alone, although it applies to all three helpers. The two tests that compare whole rows, for leaf in the forecast and mid in the sky, unwrap the result by hand with a bare ASSERT_TRUE, so a broken query there reports only that has_value() is false.

The repeated part splits into two steps, and I want one small template for each. rows_of takes a Result holding a vector, records a failure with the error text and returns the rows or an empty vector. row_ids builds on it and collects the id of each row. The split matters because CardStateCount has no id member, so distribution can use only the first step. A single template taking a member function pointer to the repository would also merge the calls, but it would hide which query each helper runs. The existing ids_of takes a vector of Card, so it does not fit ForecastCardRow or SkyCardRow. I keep forecast_ids, sky_ids and distribution under their present names and signatures, which leaves their callers as they are.

When the queries succeed, nothing changes. The forecast read for leaf still yields one row, leaf-relearning with stability 2.5 and the same last_review, and it is still compared as a whole ForecastCardRow. sky_ids("top") still gives a list holding only top-review. row_ids keeps the order of the rows and any duplicates, so the ElementsAre checks stay as strict as they are now.

The difference shows when a query fails. Suppose the forecast read for leaf returns a Database error: at present ASSERT_TRUE stops the test without the message. With rows_of, the message is recorded, the list is empty, and the comparison with one expected row fails as well. The test therefore still fails, now with the cause in its output. Going on after the failure is safe because rows_of never dereferences a missing value, and in both tests this comparison is the last statement. One small cost is that a failed query is reported at the line inside rows_of and not in the individual helper. That is acceptable, since each of these tests reads through just one kind of query and the test name identifies it.

No new test case is needed, because the existing expectations already pin down the ids, the full rows and the counts that pass through the shared code. Both templates can be static, since they use nothing from the fixture, and T is deduced from the repository's return type, so no call has to spell out the row type.

@@ -54,26 +54,30 @@
 
   // A failed query is recorded and then gives an empty list, so it is the check here that tells a
   // failure from a deck without matching cards.
+  template <class T>
+  static std::vector<T> rows_of(const Result<std::vector<T>>& result) {
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    return result.value_or(std::vector<T>{});
+  }
+
+  // Keeps the order of the rows and any duplicates.
+  template <class T>
+  static std::vector<std::string> row_ids(const Result<std::vector<T>>& result) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows_of(result)) ids.push_back(row.id);
+    return ids;
+  }
+
   std::vector<std::string> forecast_ids(std::optional<std::string> deck) const {
-    auto rows = cards().find_for_forecast("local", deck);
-    EXPECT_TRUE(rows.has_value()) << rows.error().display();
-    std::vector<std::string> ids;
-    for (const auto& row : rows.value_or(std::vector<ForecastCardRow>{})) ids.push_back(row.id);
-    return ids;
+    return row_ids(cards().find_for_forecast("local", deck));
   }
 
   std::vector<std::string> sky_ids(std::optional<std::string> deck) const {
-    auto rows = cards().find_for_sky("local", deck);
-    EXPECT_TRUE(rows.has_value()) << rows.error().display();
-    std::vector<std::string> ids;
-    for (const auto& row : rows.value_or(std::vector<SkyCardRow>{})) ids.push_back(row.id);
-    return ids;
+    return row_ids(cards().find_for_sky("local", deck));
   }
 
   std::vector<CardStateCount> distribution(std::optional<std::string> deck) const {
-    auto counts = cards().card_state_distribution("local", deck);
-    EXPECT_TRUE(counts.has_value()) << counts.error().display();
-    return counts.value_or(std::vector<CardStateCount>{});
+    return rows_of(cards().card_state_distribution("local", deck));
   }
 
   // The order of the rows is part of the comparison, and a state without cards still needs its row
@@ -111,9 +115,8 @@
   // an error.
   EXPECT_THAT(forecast_ids("foreign"), IsEmpty());
 
-  auto rows = cards().find_for_forecast("local", std::string("leaf"));
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_THAT(*rows, ElementsAre(ForecastCardRow{"leaf-relearning", 2.5, "2026-08-10T00:00:00.000Z"}));
+  EXPECT_THAT(rows_of(cards().find_for_forecast("local", std::string("leaf"))),
+              ElementsAre(ForecastCardRow{"leaf-relearning", 2.5, "2026-08-10T00:00:00.000Z"}));
 }
 
 TEST_F(CardStatisticsTest, SkyCoversEveryStateOfOneDeckWithoutSuspendedOrBuried) {
@@ -126,9 +129,7 @@
                                                           "side-review", "side-odd-state"));
   EXPECT_THAT(sky_ids("foreign"), IsEmpty());
 
-  auto rows = cards().find_for_sky("local", std::string("mid"));
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_THAT(*rows,
+  EXPECT_THAT(rows_of(cards().find_for_sky("local", std::string("mid"))),
               ElementsAre(SkyCardRow{"mid-learning", "mid", 2.5, 5.5, 3, "learning", "2026-08-10T00:00:00.000Z"}));
 }
 
